Drawing the whole cube takes the direct path only when the frame has tables and each colour channel changes along one axis at most. A frame with tabled positions but a channel that changes along two axes, or a lattice too fine for tables, goes through the general per-point routine, which repeats the same checks for every point. The position lookup, colour and clipping are also written out separately for single points and for whole frames, although they must agree pixel for pixel. Give every frame the direct path, from one shared definition of the point work, with the pixels unchanged.

PlotCube decides once whether a frame is tabled, and that one flag combines four conditions: there are pixels to plot into, the tables belong to the current granularity, the colour is separable, and the stamp matches the dot radius when dots are discs. If any of them fails, the whole walk goes to PlotSample. So a frame that lacks only separable colour is treated exactly like a frame that has no tables at all.

That matters because PlotSample makes its decisions again at every point. It tests for pixels, compares the three coordinates with the tables' last index, picks a colour source, tests the dot radius and, for discs, checks the stamp. Within one walk none of these answers changes. On a surface at granularity 256, which has 195841 points, this work is repeated for each of them, and the position tables that are already filled are only reached after the first two of these tests.

The second weakness is duplication. The index expressions `b - a + last` and `2 * c - a - b + 2 * last` stand in PlotSample, in TabledPixelPlot and in TabledDiscPlot. The or of the three axisColour entries stands in the same three places, and the single-pixel bounds test stands in two. The single-point routine and the frame walk are supposed to give the same pixels, so each copy is a place where they can drift apart without the compiler noticing.

The point work really consists of two independent questions: where the dot goes and in which colour, and what shape is drawn there. I introduce PlacedDot as the answer to the first question, holding x, y and a DIB pixel. The shapes, PlotPixel and StampDisc, then take a PlacedDot and need not know how it was worked out.

The first question has three answers. TabledDots reads both position and colour from the tables. TabledPlaces reads the position from the tables and calls SampleColour for the colour. ComputedDots uses SamplePosition and SampleColour and needs no tables. All three have a static At with the same signature, so they can serve as template arguments, and the two tabled ones share TabledPosition, which leaves one copy of the index arithmetic.

PlotCube then becomes a single choice among these three, made before the walk starts. PlotCubeFrom adds the choice between pixel and disc and hands WalkCube a small function object. Since the types are known at compile time, the compiler can inline the work of each combination into the loops, as it can today for the two tabled structs. I do not touch the walks, because their order is part of the picture.

A smaller alternative would be to add one more pair of structs for non-separable colour next to the existing pair. That would repair one slow case, but it would add two further copies of the index expressions and still leave lattices without tables on the general routine. Extending the colour tables to cover two axes is not attractive either: the channel value is a sum of doubles taken in a fixed order and then rounded, so adding up partial bytes could change a pixel. Calling SampleColour keeps the result exact.

As an example, take granularity 4 at the 100 % scale, a black origin corner, an axis a vector of (85, 0, 0) and an axis c vector of (85, 85, 85). Red changes along two axes, so the colour is not separable. For the point (1, 0, 2) the present code goes through PlotSample, reads column[2] and row[9], which give x = 188 and y = 346, and gets the colour (255, 170, 170), which is the DIB pixel 0xFFAAAA. With the new code, TabledPlaces reads the same two entries and calls the same SampleColour, so the dot is identical; only the per-point checks are gone.

The second example is granularity 257, one more than the 256 points per edge that get tables, so the tables' last index is -1. With the usual centre at (240, 256) and a cell step of 180 / 256, the point (0, 0, 256) lands at (240, 436). Today PlotSample finds that the point is off the tabled lattice and computes this directly. PlotCube now selects ComputedDots for the whole walk, and SamplePosition returns the same (240, 436).

The disc needs some care. The present PlotCube falls back to PlotSample when the prepared stamp does not match the radius, and PlotSample then asks StampForRadius for every dot. CurrentStamp now holds that rule once: it returns the prepared stamp if its radius matches and looks one up otherwise. PlotCubeFrom calls it once per walk and keeps a reference. The stamps live in a deque precisely so that such a reference stays valid when others are added.

PlotSample stays as an entry point, because the render test calls it for individual points, and points off the lattice must still work. It keeps its lattice test and chooses among the same three sources for its one point. A frame without pixels still draws nothing: PlotSample returns before any work as it does now, and PlotCube returns before the walk instead of walking every point in vain.

There is one difference outside the documented use. If the granularity changes after BeginPlotting and no new call follows, the present PlotCube hands the points to PlotSample, which may still read the old tables. The new PlotCube sees that the last index does not match and computes every dot from the current state. The header already requires a new BeginPlotting call in that situation, so no correct caller sees any change.

Clipping must not change either. PlotPixel keeps the unsigned comparison, which rejects negative coordinates and those at or beyond the frame size in one test each, and StampDisc keeps clipping each run to the frame. The outline still writes zero and the fill still writes the dot's colour. The comment above the tables also needs correcting, since non-separable frames now keep their tabled positions by design and take only the colour from SampleColour.

A test should draw the same frame twice, once with PlotCube and once by walking the points through PlotSample, and compare every pixel. The useful cases are a symmetric orientation, an orientation with a channel on two axes, and a granularity above 256, with both single pixels and outlined discs where the radius allows it, for the uncut surface and for each cut family. Whether the settings reader ever lets a non-symmetric orientation through still has to be checked, but a test can set the orientation directly and derive the geometry from it.

@@ -11,6 +11,14 @@
 inline uint32_t DibPixel(uint32_t colorRef) {
     return ((colorRef & 0xFFu) << 16) | (colorRef & 0xFF00u) | ((colorRef >> 16) & 0xFFu);
 }
+
+// A lattice point ready to be drawn: the pixel its dot is centred on and the
+// dot's colour as a DIB pixel.
+struct PlacedDot {
+    int x;
+    int y;
+    uint32_t colour;
+};
 
 // Draws the disc once with GDI, in marker colours, and reads back which pixels
 // the pen and the brush covered: the same Ellipse call, pen and brush as a dot
@@ -71,17 +79,34 @@
     return frame.stamps.back();
 }
 
-void StampDisc(const DiscStamp& stamp, int x, int y, uint32_t colour) {
+// The disc of the current dot radius: the one readied for the frame, or
+// another one if the radius has changed since.
+const DiscStamp& CurrentStamp() {
+    const DiscStamp* const readied = viewer.frame.tables.stamp;
+    if (readied && readied->radius == viewer.dotRadius) return *readied;
+    return StampForRadius(viewer.dotRadius);
+}
+
+// The two shapes of a dot, both clipped to the frame: a single pixel for a
+// radius of 0, the stamp of a disc above.
+void PlotPixel(const PlacedDot& dot) {
+    const uint32_t size = static_cast<uint32_t>(viewer.frame.size);
+    if (static_cast<uint32_t>(dot.x) < size && static_cast<uint32_t>(dot.y) < size) {
+        viewer.frame.plotPixels[dot.y * viewer.frame.size + dot.x] = dot.colour;
+    }
+}
+
+void StampDisc(const DiscStamp& stamp, const PlacedDot& dot) {
     uint32_t* const pixels = viewer.frame.plotPixels;
     const int size = viewer.frame.size;
     for (const DiscRun& run : stamp.runs) {
-        const int row = y + run.dy;
+        const int row = dot.y + run.dy;
         if (row < 0 || row >= size) continue;
-        int begin = x + run.dxBegin;
-        int end = x + run.dxEnd;
+        int begin = dot.x + run.dxBegin;
+        int end = dot.x + run.dxEnd;
         if (begin < 0) begin = 0;
         if (end > size) end = size;
-        const uint32_t value = run.outline ? 0u : colour;
+        const uint32_t value = run.outline ? 0u : dot.colour;
         uint32_t* line = pixels + row * size;
         for (int column = begin; column < end; ++column) line[column] = value;
     }
@@ -99,8 +124,8 @@
 // that are exactly zero, which change at most the sign of a zero and never
 // the byte. So each axis gets a table of the channel bytes it carries,
 // already in their DIB places, and a dot's pixel is the three entries or'ed.
-// Axis vectors with a channel that changes along two axes (no symmetry) fall
-// back to SampleColour.
+// Axis vectors with a channel that changes along two axes (no symmetry) keep
+// the tabled positions and take only the colour from SampleColour.
 
 // The DIB shift of each COLORREF channel: red 16, green 8, blue 0.
 constexpr int dibShift[3] = {16, 8, 0};
@@ -149,6 +174,41 @@
     }
 }
 
+// The position of a point of the frame's lattice, from the tables.
+inline PixelPoint TabledPosition(int a, int b, int c) {
+    const FrameTables& tables = viewer.frame.tables;
+    const int last = tables.last;
+    return {tables.column[b - a + last], tables.row[2 * c - a - b + 2 * last]};
+}
+
+// The three ways to work out a point's dot. Each gives the same dot wherever
+// it applies; PlotSample chooses one per point, PlotCube one per walk.
+
+// Position and colour from the tables, for separable colour.
+struct TabledDots {
+    static PlacedDot At(int a, int b, int c) {
+        const FrameTables& tables = viewer.frame.tables;
+        const PixelPoint at = TabledPosition(a, b, c);
+        return {at.x, at.y, tables.axisColour[0][a] | tables.axisColour[1][b] | tables.axisColour[2][c]};
+    }
+};
+
+// Position from the tables, colour worked out, for any other colour.
+struct TabledPlaces {
+    static PlacedDot At(int a, int b, int c) {
+        const PixelPoint at = TabledPosition(a, b, c);
+        return {at.x, at.y, DibPixel(SampleColour(viewer, a, b, c))};
+    }
+};
+
+// Both worked out directly, for points without tables.
+struct ComputedDots {
+    static PlacedDot At(int a, int b, int c) {
+        const PixelPoint at = SamplePosition(viewer, a, b, c);
+        return {at.x, at.y, DibPixel(SampleColour(viewer, a, b, c))};
+    }
+};
+
 }  // namespace
 
 BITMAPINFO TopDownBitmapInfo(int width, int height) {
@@ -202,72 +262,57 @@
     const bool onLattice = last >= 0 && static_cast<uint32_t>(a) <= static_cast<uint32_t>(last) &&
                            static_cast<uint32_t>(b) <= static_cast<uint32_t>(last) &&
                            static_cast<uint32_t>(c) <= static_cast<uint32_t>(last);
-    int x, y;
-    uint32_t colour;
-    if (onLattice) {
-        x = tables.column[b - a + last];
-        y = tables.row[2 * c - a - b + 2 * last];
-        colour = tables.separableColour ? tables.axisColour[0][a] | tables.axisColour[1][b] | tables.axisColour[2][c]
-                                        : DibPixel(SampleColour(viewer, a, b, c));
+    PlacedDot dot;
+    if (!onLattice) {
+        dot = ComputedDots::At(a, b, c);
+    } else if (tables.separableColour) {
+        dot = TabledDots::At(a, b, c);
     } else {
-        // Not a point of the frame's lattice: worked out directly.
-        const PixelPoint at = SamplePosition(viewer, a, b, c);
-        x = at.x;
-        y = at.y;
-        colour = DibPixel(SampleColour(viewer, a, b, c));
+        dot = TabledPlaces::At(a, b, c);
     }
     if (viewer.dotRadius <= 0) {
-        const uint32_t size = static_cast<uint32_t>(frame.size);
-        if (static_cast<uint32_t>(x) < size && static_cast<uint32_t>(y) < size) {
-            frame.plotPixels[y * frame.size + x] = colour;
-        }
-        return;
-    }
-    const DiscStamp& stamp =
-        tables.stamp && tables.stamp->radius == viewer.dotRadius ? *tables.stamp : StampForRadius(viewer.dotRadius);
-    StampDisc(stamp, x, y, colour);
+        PlotPixel(dot);
+    } else {
+        StampDisc(CurrentStamp(), dot);
+    }
 }
 
 namespace {
 
-// The per-point work of PlotSample for a point known to lie on the frame's
-// lattice, inlined into the walk: the same pixels, without a call per point.
-struct TabledPixelPlot {
-    void operator()(int a, int b, int c) const {
-        const FrameTables& tables = viewer.frame.tables;
-        const int last = tables.last;
-        const int x = tables.column[b - a + last];
-        const int y = tables.row[2 * c - a - b + 2 * last];
-        const uint32_t size = static_cast<uint32_t>(viewer.frame.size);
-        if (static_cast<uint32_t>(x) < size && static_cast<uint32_t>(y) < size) {
-            viewer.frame.plotPixels[y * viewer.frame.size + x] =
-                tables.axisColour[0][a] | tables.axisColour[1][b] | tables.axisColour[2][c];
-        }
-    }
-};
-
-struct TabledDiscPlot {
-    void operator()(int a, int b, int c) const {
-        const FrameTables& tables = viewer.frame.tables;
-        const int last = tables.last;
-        StampDisc(*tables.stamp, tables.column[b - a + last], tables.row[2 * c - a - b + 2 * last],
-                  tables.axisColour[0][a] | tables.axisColour[1][b] | tables.axisColour[2][c]);
-    }
-};
+// The per-point work of PlotSample with its choices already made, inlined into
+// the walk: the dot as Dots works it out, drawn as a pixel or as a disc.
+template <class Dots>
+struct PixelPlot {
+    void operator()(int a, int b, int c) const { PlotPixel(Dots::At(a, b, c)); }
+};
+
+template <class Dots>
+struct DiscPlot {
+    const DiscStamp& stamp;
+    void operator()(int a, int b, int c) const { StampDisc(stamp, Dots::At(a, b, c)); }
+};
+
+template <class Dots>
+void PlotCubeFrom(int cutMode, int32_t level) {
+    if (viewer.dotRadius <= 0) {
+        WalkCube(viewer.granularity, cutMode, level, PixelPlot<Dots>{});
+    } else {
+        WalkCube(viewer.granularity, cutMode, level, DiscPlot<Dots>{CurrentStamp()});
+    }
+}
 
 }  // namespace
 
 void PlotCube(int cutMode, int32_t level) {
     const FrameSurface& frame = viewer.frame;
     const FrameTables& tables = frame.tables;
-    const int n = viewer.granularity;
-    const bool tabled = frame.plotPixels && tables.last == n - 1 && tables.separableColour &&
-                        (viewer.dotRadius <= 0 || (tables.stamp && tables.stamp->radius == viewer.dotRadius));
-    if (!tabled) {
-        WalkCube(n, cutMode, level, PlotSample);
-    } else if (viewer.dotRadius <= 0) {
-        WalkCube(n, cutMode, level, TabledPixelPlot{});
+    if (!frame.plotPixels) return;
+    if (tables.last != viewer.granularity - 1) {
+        // No tables for this lattice, such as one too fine for them.
+        PlotCubeFrom<ComputedDots>(cutMode, level);
+    } else if (tables.separableColour) {
+        PlotCubeFrom<TabledDots>(cutMode, level);
     } else {
-        WalkCube(n, cutMode, level, TabledDiscPlot{});
-    }
-}
+        PlotCubeFrom<TabledPlaces>(cutMode, level);
+    }
+}
